The placement tests depend on how quickly the desktop responds. If the start dialog opens more than a moment after a game begins, nobody presses its OK button and the run hangs. Other steps can go wrong unnoticed: a window whose frame never comes to rest is measured anyway, a new game that never brings up its dialog still passes, and so does an action panel that fails to close between openings. A late start dialog should still be accepted, and each of these missed steps should fail its test, so that a pass means the placement was really exercised.

The hang comes from `AcceptNextModal`. It arms one `QTimer::singleShot` of 200 ms, and when that fires it asks `QApplication::activeModalWidget()` for a window and clicks the button named `bOk`. If no modal window is active at that instant, the callback does nothing and is gone. The helper has one chance, and that chance is tied to the clock instead of to the dialog.

In `SetUp` the shot is armed just before `W->Present()`, and `Present` shows the main window before it reaches the start dialog. Suppose the dialog is up 100 ms after arming: the shot at 200 ms finds it, clicks `bOk`, and `Present` returns. Now suppose a loaded machine or a slow window manager brings the dialog up after 350 ms. The shot at 200 ms finds no modal window, the dialog opens with nothing left to press it, and `Present` probably waits in the dialog's own event loop for ever. The test then does not even fail; it just stops.

A longer delay would only move the threshold and slow every fast run. What I want is to look repeatedly until the button turns up. I replace the function with a small class, `TModalAccepter`, which owns a repeating `QTimer` with the same 200 ms interval. A fast desktop behaves as it does today, since the first look still comes at 200 ms. In the 350 ms example the look at 200 ms finds nothing, and the one at 400 ms presses the button.

A repeating timer needs an end, or a look left over from one step could press OK in some later window. An object on the stack gives that for free: when the accepter goes out of scope, its timer goes with it. This is also why I prefer a class to a function that re-arms its own single shot, because the caller would have no handle on such a chain. The timer has to stop before the click as well, since the click may run handlers that spin an event loop, and a second press from inside the first would be wrong.

The class also gives the caller an answer that the present helper cannot give: `Pressed()` tells whether an OK button was found and clicked. I count only an enabled button, because `click()` on a disabled one does nothing and would make the answer untrue. A modal window without a `bOk` is simply passed over until the next look.

That answer matters in `TheMainWindowKeepsItsPlaceThroughANewGame`. It calls `W->NewGame()`, settles the window and compares the frame's corner with `before`. If `NewGame` returned early without starting anything, the window would not have moved and the test would pass. Asserting `start.Pressed()` on each round makes the test prove that a new game began. I check after `Settle` and not straight after `NewGame`, so the timer also has time to fire if the dialog does not block its caller.

This leads to the box responder, which answers `QMessageBox::Ok` to every request. The save question asked before a running game is left offers Yes, No and Cancel, so OK is a button that box does not have. What the main window makes of it is chance, and I do not want the new assertion to rest on that. The responder therefore answers No when the request's `Buttons` contain it, and OK otherwise. No is the right choice: Cancel would stop the new game and Yes would bring in a save that has nothing to do with placement. Boxes that offer only OK get the same answer as before.

`Settle` has a quieter form of the same fault. Its loop runs while `quiet` is below 300 ms and `total` is below 5000 ms, and the code after it cannot tell which limit ended it. Take a frame that shifts every 100 ms: `quiet` never reaches 300, the loop ends at 5000 ms, and the caller measures a window that is still moving. I keep both limits but turn the second into an `ASSERT_LT` inside the loop, with the window's title in the message. A frame that comes to rest in time leaves the loop exactly as it does now.

An `ASSERT` in a helper returns only from the helper, so a caller carries on after it. That is acceptable here: the failure is already recorded, and in `SetUp` a fatal failure keeps googletest from running the test body. Turning `Settle` into a function that returns a result would touch every call without making the verdict any clearer.

The action panel test has one more step that can go missing. It toggles the panel open, compares the frames, toggles again and waits 100 ms. If the second toggle left the panel on the screen, the following round could compare the same opening once more, and the claim about each opening would be empty. Checking after the pause that `W->FAct` is no longer visible closes that hole. The comparisons of `panel` with `main` stay as they are.

The late dialog deserves a test of its own, because on a quick machine the other tests would never reach that path. The simplest way is to create the accepter, wait 500 ms so that its first looks find nothing, assert that it has pressed nothing, and only then call `W->NewGame()`. With a single shot at 200 ms this order would leave the dialog open. With repeated looks the dialog is accepted soon after it appears, and `Pressed()` is true once the window has settled.

One limit stays. If the dialog refuses the OK it receives, for example because the name is empty, it remains open and the run still waits. The start dialog proposes a student, so that should not happen here, and pressing repeatedly would not cure it. No new header is needed, since `QTimer`, `QAbstractButton` and `QApplication` already serve the present helper.

@@ -45,7 +45,9 @@
   quiet.start();
   QElapsedTimer total;
   total.start();
-  while (quiet.elapsed() < 300 && total.elapsed() < 5000) {
+  while (quiet.elapsed() < 300) {
+    ASSERT_LT(total.elapsed(), 5000)
+        << "the frame does not come to rest: " << w.windowTitle().toStdString();
     QTest::qWait(20);
     if (w.frameGeometry() != last) {
       last = w.frameGeometry();
@@ -65,27 +67,52 @@
 }
 QPoint ClientPlace(QWidget &w) { return Open(w).second.topLeft(); }
 
-// Presses OK in whatever modal window opens next (the start dialog of a new game).
-void AcceptNextModal() {
-  QTimer::singleShot(200, [] {
-    if (QWidget *modal = QApplication::activeModalWidget())
-      if (auto *ok = modal->findChild<QAbstractButton *>(QStringLiteral("bOk")))
-        ok->click();
-  });
-}
+// Presses OK, once, in the first modal window with such a button that is open during its life
+// (the start dialog of a new game). It looks again and again, since a slow desktop may take
+// long to show what comes before the dialog.
+class TModalAccepter {
+public:
+  TModalAccepter() {
+    QObject::connect(&Look, &QTimer::timeout, &Look, [this] { TryPress(); });
+    Look.start(200);
+  }
+
+  // Whether the button was found and pressed.
+  bool Pressed() const { return FPressed; }
+
+private:
+  void TryPress() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto *ok = modal->findChild<QAbstractButton *>(QStringLiteral("bOk"));
+    if (!ok || !ok->isEnabled())
+      return;
+    Look.stop(); // before the click, which may run an event loop of its own
+    FPressed = true;
+    ok->click();
+  }
+
+  QTimer Look;
+  bool FPressed = false;
+};
 
 struct PlacingTest : ::testing::Test {
   std::unique_ptr<TFMain> W;
 
   void SetUp() override {
-    SetBoxResponder([](const TBoxRequest &) { return QMessageBox::Ok; });
+    // The save question before a running game is left gets a No, so that a new game goes ahead.
+    SetBoxResponder([](const TBoxRequest &box) {
+      return box.Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
     W = std::make_unique<TFMain>();
     W->Sounds = {};
     W->CreateWindows();
     W->Student().NoTip = 1; // the tip is opened on its own below
-    AcceptNextModal();
+    TModalAccepter start;
     W->Present();
     Settle(*W);
+    ASSERT_TRUE(start.Pressed()) << "the start dialog did not open";
   }
   void TearDown() override {
     W.reset();
@@ -129,11 +156,21 @@
   const QPoint before = W->frameGeometry().topLeft();
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE(game);
-    AcceptNextModal();
+    TModalAccepter start;
     W->NewGame();
     Settle(*W);
+    ASSERT_TRUE(start.Pressed()) << "no new game began";
     EXPECT_EQ(W->frameGeometry().topLeft(), before);
   }
+}
+
+TEST_F(PlacingTest, AStartDialogThatComesLateIsStillAccepted) {
+  TModalAccepter start;
+  QTest::qWait(500); // as on a slow desktop: the first looks find no dialog
+  ASSERT_FALSE(start.Pressed());
+  W->NewGame();
+  Settle(*W);
+  EXPECT_TRUE(start.Pressed());
 }
 
 TEST_F(PlacingTest, TheActionPanelOpensBesideTheMainWindowEachTime) {
@@ -147,6 +184,8 @@
     EXPECT_EQ(panel.left(), main.right() + 1);
     W->ToggleActionPanel();
     QTest::qWait(100);
+    // Left open, it would be the same opening that the next round measures.
+    ASSERT_FALSE(W->FAct->isVisible()) << "the action panel did not close";
   }
 }
 
